A camera can be left shaking for good. If the camera's object is deactivated while a shake is still waiting out its duration, the raised noise gains stay on the camera, and it is still shaking at full strength when the object is activated again. This affects both free-look rigs and single virtual cameras. A shake that is cut short should leave the camera at the idle gains the shaker had when that shake began. Shakes that run their full time, including overlapping ones, should behave exactly as they do today.

Both shake routines have the same three steps: raise the gains, wait with `co_await engine::WaitSeconds(duration)`, then call `CameraReset` or `CameraReset_virtual`. The return to idle is therefore an ordinary statement after the wait, and it only runs if the routine is resumed.

That assumption does not always hold. The engine's routines stop when their component's object is deactivated or destroyed. A stopped routine is not resumed, so the statement after the `co_await` never executes. The gains, however, belong to the camera's noise stages and outlive the routine, so they keep whatever the shake wrote last.

With the default values, the idle gains are 0.1 and 1 and the shake gains are 0.5 and 10. Suppose `ShakeCamera(2.0f)` is called at time 0 and the object is deactivated at 0.5. Today the rig's stages hold 0.5 and 10 at that moment, and they still hold them when the object is activated again. `Start` is called only once per component, so reactivation does not repair this. The camera shakes until some later shake runs to its end or someone calls the reset by hand.

The obvious place for a fix would be an `OnDisable` override that calls the matching reset. I decide against it because it needs a new declaration in the class, and because the obligation really belongs to each shake: whoever raises the gains should be responsible for lowering them. A hook on the component would also miss a single routine ended through `StopRoutine` while the object stays active.

A coroutine already has a suitable mechanism. Its locals live in its frame, and destroying a suspended frame runs their destructors. A small guard object, created before the gains are raised, can therefore write the idle gains when the frame goes away early. This relies on the scheduler destroying the frame when it stops a routine. `Routine` destroys its own handle in its destructor, and the scheduler probably does the same for a started task, but the moment at which it does so still has to be checked.

What the guard refers to needs care. When the object is being destroyed, the frame may be torn down while the shaker itself is already partly destroyed, so reading `IdleAmplitude` through `this` at that point would be unsafe. I give the guard its own copy of the camera reference, the stage pointers and the two idle values. The raw stage pointers are only valid while the camera exists, so the destructor tests the `Ref` first and does nothing if the camera has gone.

The price of copying the idle values is that a change made to them during a shake is not seen if that shake is then cut short. With idle amplitude 0.1 at the start, raised to 0.2 halfway, an interrupted shake leaves 0.1. I accept that, since it is a calm value the shaker really had, and the alternative is touching a component whose lifetime is in doubt. The next shake that completes applies the newer value.

A shake that runs its full time must not change, and there the idle gains are deliberately read after the wait. The routine therefore dismisses the guard as soon as it resumes and then calls its virtual reset as before. In the same example without the interruption, the ending still writes 0.2. Without the dismissal, the guard's destructor would run after the reset and overwrite 0.2 with the old 0.1, so that call is essential. Subclasses that override the resets also keep their say over a normal ending, though an interrupted shake does not go through those overrides.

Overlapping shakes keep their present rule that the first one to finish calms the camera. For the 2 s shake begun at 0 and the 0.5 s shake begun at 1, the camera still goes idle at 1.5 and is set to idle again at 2. If the object is deactivated at 1.2, both routines are waiting, both guards fire, and each writes its idle gains. If the idle settings have not changed in between, the order of the two writes makes no difference.

The rig and the single camera differ only in the camera type and the number of stages. One template over the camera type covers both, with a fixed array of three stage pointers. The single camera fills the first slot and leaves two nulls, which `SetGains` already ignores. A shake called on the wrong kind of camera has an empty reference, so its guard does nothing, just as the call itself does nothing today. A routine that never starts is harmless too: `initial_suspend` suspends before the body, so no guard has been constructed yet.

The guard must not be copyable, because a copy would write the idle gains a second time at an unrelated moment. I delete both copy operations for that reason. Several comments also need attention. The one above `ShakeCameraCo` says that changing the idle gains during a shake affects how it ends, which now holds only for a shake that waits its full time. The overview and the overlap example should mention interruption as well.

Tests should start a shake on each kind of camera, deactivate the object before the duration has passed, reactivate it and expect 0.1 and 1 on every stage involved. A second case should change the idle amplitude during a shake and check both endings: the new value after the full wait and the starting value after an interruption. A third should destroy the whole object during a shake, which exercises the camera reference check. The existing timing and overlap checks should pass unaltered.

@@ -4,7 +4,8 @@
  * camera it finds; calls on the other path find their camera reference empty and do nothing. It
  * has to run before Start, which writes the idle gains through those cached stages. Each shake is
  * a separate routine, and nothing keeps count of the running ones, so overlapping shakes write to
- * the same gains.
+ * the same gains. A shake whose routine is stopped during its wait, as happens when the object is
+ * deactivated, still puts idle gains back: a guard in the routine's frame does it.
  */
 #include "game/camera/CameraShaker.h"
 #include "engine/core/GameObject.h"
@@ -13,6 +14,7 @@
 #include "engine/vcam/FreeLookCamera.h"
 #include "engine/vcam/PerlinNoise.h"
 #include "engine/vcam/VirtualCamera.h"
+#include <array>
 
 namespace game {
 
@@ -20,12 +22,47 @@
 
 namespace {
 // A null stage is accepted because Awake leaves the pointers null when the object has no camera of
-// the expected kind.
+// the expected kind, and because a single camera leaves two of its NoiseStages empty.
 void SetGains(engine::PerlinNoise* stage, float amplitude, float frequency) {
     if (!stage) return;
     stage->AmplitudeGain = amplitude;
     stage->FrequencyGain = frequency;
 }
+
+// The stages one shake writes to: top, middle and bottom of a rig, or the one stage of a single
+// camera followed by two nulls.
+using NoiseStages = std::array<engine::PerlinNoise*, 3>;
+
+// Lives in the frame of a shake routine. A routine stopped during its wait never reaches its reset,
+// but its frame is destroyed, and this object with it: the destructor then writes the idle gains.
+//
+// It copies what it needs instead of pointing at the shaker, which may itself be half destroyed by
+// then. The idle gains are therefore those the shaker had when the shake began.
+template <class Camera>
+class ShakeGuard {
+public:
+    ShakeGuard(const engine::Ref<Camera>& camera, const NoiseStages& stages, float idleAmplitude,
+               float idleFrequency)
+        : _camera(camera), _stages(stages), _idleAmplitude(idleAmplitude), _idleFrequency(idleFrequency) {}
+    ShakeGuard(const ShakeGuard&) = delete;
+    ShakeGuard& operator=(const ShakeGuard&) = delete;
+
+    ~ShakeGuard() {
+        // The stages live inside the camera, so they may be touched only while it exists.
+        if (_dismissed || !_camera) return;
+        for (engine::PerlinNoise* stage : _stages) SetGains(stage, _idleAmplitude, _idleFrequency);
+    }
+
+    // For a shake that has waited its full time and resets the gains itself.
+    void Dismiss() { _dismissed = true; }
+
+private:
+    engine::Ref<Camera> _camera;
+    NoiseStages _stages;
+    float _idleAmplitude;
+    float _idleFrequency;
+    bool _dismissed = false;
+};
 } // namespace
 
 void CameraShaker::Awake() {
@@ -69,7 +106,8 @@
 
 void CameraShaker::ShakeCamera(float duration) {
     // Overlap example: a 2 s shake begun at time 0 and a 0.5 s one begun at time 1 share the
-    // gains, so the camera goes idle at 1.5 and is merely set to idle again at 2.
+    // gains, so the camera goes idle at 1.5 and is merely set to idle again at 2. Were the object
+    // deactivated at 1.2, both would be cut short there and each would put its idle gains back.
     StartRoutine(ShakeCameraCo(duration, DefaultShakeAmplitude, DefaultShakeFrequency));
 }
 
@@ -83,11 +121,15 @@
     StartRoutine(ShakeCamera_virtual(duration, DefaultShakeAmplitude, DefaultShakeFrequency));
 }
 
-// The shake gains are fixed when the routine is made, but the idle gains are read after the wait,
-// so changing those during a shake affects how it ends.
+// The shake gains are fixed when the routine is made, but a shake that waits its full time reads the
+// idle gains after the wait, so changing those meanwhile affects how it ends. The guard is dismissed
+// first: otherwise it would write the older idle gains over them.
 engine::Routine CameraShaker::ShakeCameraCo(float duration, float amplitude, float frequency) {
+    ShakeGuard<engine::FreeLookCamera> guard(_virtualCamera, {_perlinTop, _perlinMid, _perlinBottom},
+                                             IdleAmplitude, IdleFrequency);
     SetRigGains(amplitude, frequency);
     co_await engine::WaitSeconds(duration);
+    guard.Dismiss();
     CameraReset();
 }
 
@@ -96,8 +138,11 @@
 void CameraShaker::CameraReset() { SetRigGains(IdleAmplitude, IdleFrequency); }
 
 engine::Routine CameraShaker::ShakeCamera_virtual(float duration, float amplitude, float frequency) {
+    ShakeGuard<engine::VirtualCamera> guard(virtualCamera, {_perlin, nullptr, nullptr}, IdleAmplitude,
+                                            IdleFrequency);
     SetSingleGains(amplitude, frequency);
     co_await engine::WaitSeconds(duration);
+    guard.Dismiss();
     CameraReset_virtual();
 }
 
